The length that precedes each value in a .setup file is spelled out by hand twice: ParseSetupContent assembles it from four shifted bytes, and BuildSetupContent takes it apart again in its own loop, with the width 4 repeated as a bare number. The two sides must agree exactly, yet nothing in the code ties them together. The parser also scans each value for line breaks and NUL bytes with a nested loop that hides a simple check. Please state the length layout once and simplify the parser. Accepted content, failure messages and written bytes must stay the same.

ParseSetupContent walks the decompressed content with pos. For each key it checks that four bytes remain, joins data[pos] to data[pos + 3] into a uint32_t with shifts of 0, 8, 16 and 24, moves pos on by 4 and casts the result to int32_t. BuildSetupContent does the reverse: it casts v.size() to uint32_t and pushes four bytes, lowest first, before the text. Each side is correct alone, but the byte order is written once as an expression and once as a loop, and the width is the literal 4 in three places.

That is the duplication worth removing. A mistake on one side would make the program write files it cannot read back, or misread files it wrote earlier. A reader who wants to confirm that the two agree has to compare four shifts against a loop in another function. The fix is to put both directions next to each other, with the same loop shape and one shared width.

I add a constant LENGTH_BYTES and two small functions, ReadLength and AppendLength, to the anonymous namespace. ReadLength starts from zero and ORs in each byte shifted by 8 * b; AppendLength pushes the byte found at that same shift. Both loops run to LENGTH_BYTES, so the width and the order can be checked at a glance. They can stay private to this source file, because the public functions keep their signatures.

ReadLength returns int32_t rather than uint32_t on purpose. The parser rejects n < 0 as well as n > SETUP_MAX_VALUE, and it prints n in the message. With the bytes FF FF FF FF the present lines give -1, and the user reads that the value has an impossible length -1. An unsigned result would still be rejected, but the message would say 4294967295. Keeping the signed cast inside ReadLength preserves the text, and its comment records that large counts come out negative.

For an ordinary count, take the bytes 2C 01 00 00. Today the expression gives 0x2C | 0x01 << 8, which is 300. The new loop ORs in 0x2C, then 0x100, then two zeros, and also gives 300. In the other direction, a 300-byte value makes both the present loop and AppendLength push 2C 01 00 00. An empty value gives four zero bytes either way, and only the next length or the end of the content follows.

One alternative is a memcpy into an integer, which is shorter, but it would tie the format to the byte order of the machine. Another is Allegro's own little-endian packfile calls, but both functions here work on memory and not on a PACKFILE. Moving a whole value, length and text together, into one reading helper also looks tempting. However, that helper would have to carry the index for ValueName and the why pointer for several different messages, so it would mostly move the code rather than simplify it.

The second piece is the scan for forbidden characters. Today a loop over k compares text[k] with '\n', '\r' and '\0', and only afterwards is the text copied into values[i]. I copy first and then ask the string itself with find_first_of. The earlier checks have already established that n is in range and fits the remaining data, so the copy is safe and at most SETUP_MAX_VALUE bytes long. values is a local array, so a value that turns out to be bad never reaches out.

The trap in that call is the NUL byte. With the usual one-argument form, find_first_of would stop reading its character set at the terminator and look only for '\n' and '\r'. I therefore pass the start position 0 and the explicit set length 3, which makes the NUL in "\n\r\0" part of the set. For a value of count 3 holding 'a', 'b' and NUL, the present loop fails at k equal to 2; the new call returns position 2, which is not npos, so the same message follows. An empty value yields npos and passes, just as the loop body never runs today.

The order of the failures does not change: a missing length comes first, then an impossible length, then a value that runs past the end, then a forbidden character. pos now advances before the character check instead of after it, but on that failure the function returns at once, so nobody reads pos again. The comment explaining why such bytes are refused still holds, and it stays directly above the check.

Tests should pin down the points where the two forms could differ: a length with more than one non-zero byte, a length of FF FF FF FF together with its -1 message, and a value with a NUL at its very end. Parsing content and building it again should also return identical bytes; the fuzz target already calls the two functions in that sequence. Callers that load and save .setup files need no change.

@@ -58,6 +58,27 @@
     return "value " + std::to_string(i + 1) + " (" + setupKeys[i] + ")";
 }
 
+// Bytes of the little-endian count that stands before the text of each value.
+constexpr size_t LENGTH_BYTES = 4;
+
+// The count in the LENGTH_BYTES bytes at bytes; one too large for an int32_t
+// comes out negative.
+int32_t ReadLength(const unsigned char* bytes)
+{
+    uint32_t raw = 0;
+    for (size_t b = 0; b < LENGTH_BYTES; ++b)
+        raw |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return static_cast<int32_t>(raw);
+}
+
+// Appends length to content in the form ReadLength takes.
+void AppendLength(std::string& content, size_t length)
+{
+    const uint32_t raw = static_cast<uint32_t>(length);
+    for (size_t b = 0; b < LENGTH_BYTES; ++b)
+        content.push_back(static_cast<char>((raw >> (8 * b)) & 0xff));
+}
+
 // Decompresses a whole packfile into data; at most limit + 1 bytes are read,
 // so an oversized file shows as longer than limit.
 bool ReadPackedFile(const char* fileName, std::vector<unsigned char>& data, size_t limit,
@@ -112,15 +133,12 @@
     SetupValues values;
     size_t pos = 0;
     for (int i = 0; i < SETUP_KEY_COUNT; ++i) {
-        if (size - pos < 4) {
+        if (size - pos < LENGTH_BYTES) {
             Say(why, "truncated: " + ValueName(i) + " is missing");
             return false;
         }
-        uint32_t raw =
-            static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
-            static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
-        pos += 4;
-        int32_t n = static_cast<int32_t>(raw);
+        const int32_t n = ReadLength(data + pos);
+        pos += LENGTH_BYTES;
         if (n < 0 || n > SETUP_MAX_VALUE) {
             Say(why, ValueName(i) + " has an impossible length " + std::to_string(n));
             return false;
@@ -129,17 +147,15 @@
             Say(why, "truncated: " + ValueName(i) + " runs past the end of the file");
             return false;
         }
-        const char* text = reinterpret_cast<const char*>(data + pos);
+        values[i].assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(n));
+        pos += static_cast<size_t>(n);
         // A line break or NUL cannot stand in a value of car.ini: written
-        // there it would end the value and start keys of its own.
-        for (int k = 0; k < n; ++k) {
-            if (text[k] == '\n' || text[k] == '\r' || text[k] == '\0') {
-                Say(why, ValueName(i) + " holds a line break or NUL byte");
-                return false;
-            }
-        }
-        values[i].assign(text, static_cast<size_t>(n));
-        pos += static_cast<size_t>(n);
+        // there it would end the value and start keys of its own. (The set
+        // is given with its length, 3, so that the NUL counts as part of it.)
+        if (values[i].find_first_of("\n\r\0", 0, 3) != std::string::npos) {
+            Say(why, ValueName(i) + " holds a line break or NUL byte");
+            return false;
+        }
     }
     if (pos != size) {
         Say(why, "holds data after the " + std::to_string(SETUP_KEY_COUNT) + " values");
@@ -153,9 +169,7 @@
 {
     std::string content;
     for (const std::string& v : values) {
-        uint32_t n = static_cast<uint32_t>(v.size());
-        for (int b = 0; b < 4; ++b)
-            content.push_back(static_cast<char>((n >> (8 * b)) & 0xff));
+        AppendLength(content, v.size());
         content += v;
     }
     return content;
